The audio device tests do not cover OpenSilent, the output meant for machines without a sound device. A mistake there, such as following the driver named in the environment, would go unnoticed in this suite. Check that the silent output opens and plays a clip to its end both when the environment names the disk driver, whose output file must not appear, and when it names a driver that does not exist.

The comment at the top of the tests describes four cases: two play a wave through a real stream and read the file back, and two check state and result codes. None of the four concerns OpenSilent. CAudioDevice promises that this call uses SDL's dummy driver whatever driver the environment names, and that the mixer still runs at the stream's pace. The promise matters most on a machine without a sound device, where a failure here leaves the program with no stream to drive its buffers.

The fixture makes the promise easy to check, because its SetUp sets SDL_AUDIODRIVER to disk and points SDL_DISKAUDIOFILE at out.raw in a fresh folder. If OpenSilent followed the environment, SDL's disk driver would create that file. If it uses the dummy driver, the file never exists. So the first new test opens the silent output with the disk setting still in place, plays a clip, lets the device go out of scope, and then expects that m_outputPath cannot be opened. I test for the file itself and do not go through ReadOutput, because an empty result there would not distinguish a missing file from an empty one.

The second test sets SDL_AUDIODRIVER to no-such-driver before the device opens. With that value an ordinary Open has to fail, whereas OpenSilent(2, 22050, 16) has to return S_OK. I use a new CAudioDevice and do not retry on one whose Open has just failed, so that the test depends only on the documented independence from the environment and not on how a device recovers from a failure. The next test's SetUp puts the disk driver back, so the changed variable does no harm.

Opening alone would prove too little, since a stream that never asks the mixer for samples would also return S_OK. Both tests therefore play Wave(441) once and wait for the buffer to stop. At 22050 Hz, 441 samples last 20 ms. Nothing in the tests calls Stop, so the playing status should clear only when the mixer has consumed the clip. I do not assert that the buffer is still playing right after Play, nor a minimum duration: the size of the blocks SDL requests probably affects both, and a stalled test machine could break the first. The Play result is checked, because a refused Play would leave the buffer stopped and the wait would then prove nothing.

For state, the first test expects IsSilent to be false on a new device, then IsOpen and IsSilent to be true after OpenSilent. The second test repeats the IsSilent check after opening. I leave out what IsSilent reports after Close or after a later ordinary Open, because the interface does not spell that out. The opening comment also has to change: it speaks of "the other two tests", which would be wrong once there are six, so it should describe the silent pair as well.

@@ -19,9 +19,10 @@
 
 // Two of these tests play a known wave through a real output stream in real time, destroy the
 // device, and only then read back the file SDL's disk driver wrote. The samples are compared from
-// the first non-zero one on, because the stream also writes silence around the clip. The other two
+// the first non-zero one on, because the stream also writes silence around the clip. Two more
 // tests check state and result codes: changing the format of an open stream, and opening one with
-// a driver that does not exist.
+// a driver that does not exist. The last two open the silent output, which must ignore the driver
+// that the environment names: once the disk driver, once a driver that does not exist.
 SWaveFormat Mono16()
 {
     SWaveFormat format;
@@ -183,4 +184,33 @@
     EXPECT_EQ(device.Open(1, 22050, 16), AUDIO_E_BADFORMAT);
 }
 
+TEST_F(AudioDeviceTest, SilentOutputPlaysAClipAndLeavesTheDiskDriverAlone)
+{
+    {
+        CAudioDevice device;
+        EXPECT_FALSE(device.IsSilent());
+        ASSERT_EQ(device.OpenSilent(2, 22050, 16), S_OK) << device.GetLastError();
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(device.IsSilent());
+        auto pBuffer = MakeBuffer(device, Wave(441));
+        EXPECT_EQ(pBuffer->Play(0, 0), S_OK);
+        // The clip ends by itself only if the silent stream keeps the mixer running.
+        WaitUntilStopped(*pBuffer);
+    }
+    // SetUp named the disk driver, which would have created this file.
+    EXPECT_FALSE(std::ifstream(m_outputPath).is_open());
+}
+
+TEST_F(AudioDeviceTest, SilentOutputOpensAlthoughTheNamedDriverIsMissing)
+{
+    // As above, the next test's SetUp sets the disk driver again.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    CAudioDevice device;
+    ASSERT_EQ(device.OpenSilent(2, 22050, 16), S_OK) << device.GetLastError();
+    EXPECT_TRUE(device.IsSilent());
+    auto pBuffer = MakeBuffer(device, Wave(441));
+    EXPECT_EQ(pBuffer->Play(0, 0), S_OK);
+    WaitUntilStopped(*pBuffer);
+}
+
 }  // namespace
